Formulas that call RANDARRAY, CELL or INFO are not treated as volatile, so their cells never join the graph's volatile cells. Their results can change while the cells they read stay the same: new random numbers, a changed column width, another state of the program. Such cells can therefore keep showing an old result. Please count calls to these three functions as volatile, both in a cell's formula and in a defined name that it uses. Names carrying the prefixes that workbook files write, as in _xlfn.RANDARRAY, should be recognised too. Functions that are already volatile, including OFFSET with its condition, must stay so.

The volatility test for a function call sits in the Call case of volatile_walk. It compares call.name with five names, NOW, RAND, TODAY, INDIRECT and RANDBETWEEN, and returns true on a match. It then handles OFFSET on its own, which counts only when static_offset_area gives an OffsetDynamic. Any other call is judged by its arguments alone.

So the set of volatile functions is exactly those six names, and three that belong with them are absent. RANDARRAY draws random numbers just as RAND does. CELL can report a column width, a number format or a file name, and INFO reports the state of the program or the workbook. None of these is a value held in a cell that the formula reads.

The consequence shows in register_formula, where a cell enters graph.volatile_cells only if formula_is_volatile returns true. A cell that is missing there can only be reached through the ranges filed for it. If nothing in those ranges changes, or if the formula reads no range at all, as with INFO("recalc"), there is nothing to trigger a new evaluation.

There is a second gap in the same comparison. upper_equals first requires equal lengths, so it matches a complete name and nothing else. Workbook files write newer functions with a prefix, and RANDARRAY is stored as _xlfn.RANDARRAY. The program already has to accept such names elsewhere, because calls_subtotal is documented as finding its functions with or without the file's prefix. The parser may already drop the prefix before building the call, which still has to be checked, but the volatility test should not depend on that.

Take _xlfn.RANDARRAY(3) as an example. Today its name has 15 characters and the longest name in the loop, RANDBETWEEN, has 11, so every comparison fails on length. OFFSET fails too, the argument 3 contains nothing volatile, and the case returns false. With the change, the prefix is cut off, the remaining RANDARRAY matches, and the walk returns true before it looks at the argument.

The second example is CELL("width", A1). Today no name matches and neither argument is volatile, so the cell stays out of volatile_cells, and widening column A changes no cell value that could bring it back. With the change the call itself is volatile, so the cell is inserted. By contrast, SUM(A1:A3) matches no entry before or after, and its result still comes from its arguments.

The smallest solution is to put three more strings into the loop. I prefer a table, because OFFSET already shows that a function may need a condition, and the reason for each function's presence is worth recording beside it. A table called kVolatileFunctions holds the name and a VolatileWhen value, which is either Always or AreaUnknown. OFFSET is the only entry with AreaUnknown, so its rule stands in the same place as the others.

The decision for one call moves into volatile_call. It strips the prefix, looks for the entry and returns true at once for Always. For AreaUnknown it asks static_offset_area with call.args, exactly as the present condition does. When OFFSET has a known area, volatile_call returns false and the existing loop over the arguments still runs, so OFFSET(A1, 1, 0) with a RAND() nested in one of its arguments is still caught.

For the prefix I add bare_function_name. It removes _xlfn. and then _xlws., since some functions carry both in that order. Each removal is optional, so a plain name comes back unchanged. The comparison goes through upper_equals, so the case of the prefix plays no part, just as the case of the function name plays none today. Because the stripping happens before any lookup, it applies to every entry in the table, not only to RANDARRAY.

CELL could be treated more finely. CELL("contents", A1) depends only on A1, so the ranges filed for the formula would probably be enough. But the info type may itself be computed from another cell, and a list of harmless types would have to agree with whatever the evaluator supports. A wrong exclusion leaves an old result on screen, whereas an unnecessary inclusion only costs another evaluation. I therefore make CELL volatile whatever its arguments are.

Defined names need no code of their own. formula_is_volatile follows each name to its definition and hands the parsed definition to is_volatile_formula, which uses the same walk. A name defined as INFO("numfile") thus makes every formula that uses it volatile. The contract of is_volatile_formula about the names list also holds: when the walk returns true, nothing is appended to the caller's list.

Marking a cell volatile does not replace its ordinary dependencies. In register_formula the ranges are filed before the volatility test, so an edit to a cell that CELL reads still finds the formula through the range index. The cost is that sheets with many CELL formulas do more work on each recalculation, which is the price of correct results. The lookup itself is a scan of nine short names, and most comparisons end at the length check.

One mistake in the table would be easy to miss. upper_equals raises only the characters of the name under test, so an entry written in lower case would never match and would fail silently. A static_assert that no entry contains a lower-case letter turns that mistake into a compile error. The file already uses C++20 features such as std::erase_if, so the constexpr std::ranges::none_of is available.

Tests should check that is_volatile_formula returns true for RANDARRAY, CELL and INFO, for _xlfn.RANDARRAY, and for a lower-case spelling. They should also pin down the unchanged side: NOW and INDIRECT stay volatile, OFFSET with a fixed area does not become volatile, and a name such as CELLAR is not mistaken for CELL. One test through build_graph with a defined name whose definition calls CELL should find the reading cell in volatile_cells. Finally, updating a CELL formula to a constant formula through update_cell should take the cell out of that set again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dependency graph in step with the workbook's formulas. build_graph fills the sheet,
  * name and table indexes first, then files each formula through register_formula, which parses it,
- * files the ranges it reads and tests it for volatility by looking names up in those indexes.
+ * files the ranges it reads and tests it for volatility: its calls against the table of volatile
+ * functions, and its defined names by following them through those indexes to their definitions.
  * update_cell takes one cell out of the graph's records and registers its new formula, using the
  * ids kept at filing to remove the old ranges. dependents_of answers from the same range index,
  * widened by the array ranges that rebuild_array_ranges copies from the sheets. The hash map at
@@ -125,18 +126,71 @@
   return true;
 }
 
+// A function's name without the prefixes that workbook files write before newer functions:
+// "_xlfn.", which "_xlws." may follow. "_xlfn.RANDARRAY" gives "RANDARRAY", a plain name itself.
+std::string_view bare_function_name(std::string_view name) {
+  for (const std::string_view prefix : {"_XLFN.", "_XLWS."})
+    if (upper_equals(name.substr(0, prefix.size()), prefix)) name.remove_prefix(prefix.size());
+  return name;
+}
+
+enum class VolatileWhen : uint8_t {
+  Always,
+  // Only when the area cannot be worked out from the arguments as written.
+  AreaUnknown,
+};
+
+struct VolatileFunction {
+  std::string_view name;  // upper-case, without a file's prefix
+  VolatileWhen when;
+};
+
+// The functions whose result can change although no cell in the ranges filed for the formula does.
+constexpr VolatileFunction kVolatileFunctions[] = {
+    // The clock.
+    {"NOW", VolatileWhen::Always},
+    {"TODAY", VolatileWhen::Always},
+    // Random numbers.
+    {"RAND", VolatileWhen::Always},
+    {"RANDBETWEEN", VolatileWhen::Always},
+    {"RANDARRAY", VolatileWhen::Always},
+    // Areas known only once the arguments are evaluated.
+    {"INDIRECT", VolatileWhen::Always},
+    {"OFFSET", VolatileWhen::AreaUnknown},
+    // Widths, formats and file names, which are no cell's value. Some info types need only the
+    // cell's value, but the type may itself be computed, so the arguments are not looked at.
+    {"CELL", VolatileWhen::Always},
+    // The state of the program and of the workbook as a whole.
+    {"INFO", VolatileWhen::Always},
+};
+
+// upper_equals raises only the name under test, so a lower-case entry would never be matched.
+static_assert(std::ranges::none_of(kVolatileFunctions,
+                                   [](const VolatileFunction& f) {
+                                     return f.name.find_first_of("abcdefghijklmnopqrstuvwxyz") !=
+                                            std::string_view::npos;
+                                   }),
+              "volatile functions are listed in upper case");
+
+// Whether the call is volatile by its own function; its arguments may still hold volatile calls
+// when it is not.
+bool volatile_call(const expr::Call& call) {
+  const std::string_view name = bare_function_name(call.name);
+  for (const VolatileFunction& f : kVolatileFunctions) {
+    if (!upper_equals(name, f.name)) continue;
+    if (f.when == VolatileWhen::Always) return true;
+    return std::holds_alternative<OffsetDynamic>(static_offset_area(call.args));
+  }
+  return false;
+}
+
 // True as soon as something volatile is met, so `noted` may then be incomplete. Defined names are
 // only noted, for the caller to follow.
 bool volatile_walk(uint32_t sheet, const Expr& e, std::vector<NameRef>& noted) {
   switch (e.kind()) {
     case ExprKind::Call: {
       const auto& call = *e.get<expr::Call>();
-      for (const std::string_view v : {"NOW", "RAND", "TODAY", "INDIRECT", "RANDBETWEEN"})
-        if (upper_equals(call.name, v)) return true;
-      // OFFSET counts as volatile only when its area cannot be worked out from the arguments as
-      // written.
-      if (upper_equals(call.name, "OFFSET") && std::holds_alternative<OffsetDynamic>(static_offset_area(call.args)))
-        return true;
+      if (volatile_call(call)) return true;
       for (const Expr& arg : call.args)
         if (volatile_walk(sheet, arg, noted)) return true;
       return false;
@@ -167,7 +221,8 @@
 
 // Follows defined names through their definitions. `visited` ends circular ones: with A defined by
 // B and B by A, the second meeting of A is skipped. Names that are not found or do not parse add
-// nothing.
+// nothing. A definition's calls are tested like the formula's own: with W defined as
+// CELL("width", A1), every formula using W is volatile.
 bool formula_is_volatile(const DependencyGraph& graph, uint32_t sheet, const Expr& formula) {
   std::vector<NameRef> worklist;
   if (is_volatile_formula(sheet, formula, worklist)) return true;
@@ -190,7 +245,9 @@
 
 }  // namespace
 
-// Appends to `names` only when the result is false; a volatile formula leaves the list as it was.
+// Judges the formula by its own calls and range operators; the defined names it uses are left to
+// the caller. Appends them to `names` only when the result is false; a volatile formula leaves the
+// list as it was.
 bool is_volatile_formula(uint32_t sheet, const Expr& formula, std::vector<NameRef>& names) {
   std::vector<NameRef> noted;
   if (volatile_walk(sheet, formula, noted)) return true;
@@ -221,7 +278,8 @@
     // One id per precedent in the same order, which update_cell relies on to pair them.
     entry.filed.push_back(index->add(p.range, cell));
   }
-  // Must come before the parse is moved into the entry, as it still reads the tree.
+  // Must come before the parse is moved into the entry, as it still reads the tree. A volatile
+  // cell keeps the ranges filed above, so an edit inside one of them still finds it as a reader.
   if (formula_is_volatile(graph, cell.sheet, *parsed)) graph.volatile_cells.insert(cell);
   entry.parsed = std::move(parsed);
   graph.formulas.insert_or_assign(cell, std::move(entry));
